The recognition dialog tests leave part of the OK and Cancel contract unchecked. Every record uses the same library root, so a dialog that ignored the root it is given would still pass. No test picks another offered row from a list before pressing OK. The Cancel test looks at one byte of the template path and would miss a stencil path that had been written. Please cover a different library root, a choice from the list for the template and for a stencil, and untouched template and stencil paths until OK and after Cancel. Existing expectations must keep holding.

Record builds the caller's data for these tests. It fills the whole structure with 0x55, then puts in the two replies, the library root and the table path. The table is already a parameter with a default, but the root is the literal "/lib/root" inside the function. A test therefore has no way to ask for another root except by overwriting the field after the call.

That matters because the root is an input of the dialog, and OK joins the chosen names to it. The end of the OK test expects "/lib/root/" for an empty place and "/lib/root/typed/own.lqs" for a typed name. Both expectations would also hold for a dialog that had "/lib/root" built in and never read LibraryRoot. Only a record with a different root can tell the two apart.

The second gap is in what the user does before OK. The boxes are editable lists, so a name can be typed or picked from the offered rows. Typing is checked with setEditText in the OK test, but as far as I know picking another row is not checked anywhere. If OK took the last row of each list instead of the current text, a box that still shows its default would probably not reveal the mistake. Choosing row 0 in a list with two rows would.

The third gap is in the Cancel test. It compares only TemplatePath[0] with 0x55. The record has one template path and four stencil paths of 260 bytes each, so one byte out of 1300 is examined. Suppose Cancel wrote "/lib/root/stencils/fixture24.lqs" into StencilPaths[0] and left TemplatePath alone. The present check would pass, because TemplatePath[0] would still be 0x55. A check over all five paths fails in that case and reports place 0.

For the root I give Record a fourth parameter with "/lib/root" as its default. The calls that pass two or three arguments then build exactly the same record as before. The alternative is to call Put on data.LibraryRoot inside the new test. That would work, but it would set one input in a different way from the other three, and table already shows the pattern of an optional input at the end of the parameter list.

For the out paths I want one helper that both the new test and the Cancel test can call. It checks each path over its full size and reports the template and each place separately, so a failure says which path was touched. Comparing the complete record with a copy made beforehand would be shorter, but it would only say that something differs, and it would mix the inputs with the outputs. The fill value also gets a name, because Record and the helper have to agree on it.

Looking at whole paths also closes a small hole in the one-byte check. The value 0x55 is the letter U, so a written text beginning with U would leave the first byte looking untouched. Any terminated text contains a zero byte, which differs from the fill value, so scanning the full array catches that text as well. The comparison needs no cast to unsigned char, since 0x55 is positive even where char is signed.

The new test uses the replies "A4" and "24 0 260" with the root "/other/library". For A4 the A3 template is row 0 and the A4 template comes last; for code 260 the rows are fixture260.lqs and then fixture260b.lqs. After choosing row 0 in both lists, OK should give "/other/library/templates/a3_page.lqt" and "/other/library/stencils/fixture260.lqs". With the defaults left alone, the same record would give a4_page.lqt and fixture260b.lqs, so the expected values really depend on the choice. Places 0 and 1 keep their own names, and place 3, which has no code, gets "/other/library/".

I also check the out paths in that test just before OK is pressed, after the rows have been chosen. The header says that OK writes the paths, so filling the lists or choosing in them must not do so. The Cancel test should likewise choose a template row and type a stencil name before it cancels. Otherwise a form that stored each change at once could go unnoticed. The result must remain kModalCancel, as it is checked now.

Two smaller things follow. The scan uses std::all_of, so the file should include the algorithm header, which also declares the std::min that Put already calls. The comment above Record says that only the Cancel test relies on the fill byte, and it must describe the wider use. I leave out a root that ends in a separator, because neither the header nor the existing expectations say how such a root is joined.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
 // Record uses this table unless a test names another one.
 const std::string kTable = std::string(PTL_TEST_DATA) + "/dialogs/020.dat";
 
+// The value of every byte of the out paths until the dialog writes them.
+constexpr char kUnwritten = 0x55;
+
 // Cuts the text to size - 1 bytes and clears the rest, so the field ends in a terminator whatever
 // the length. The size must be at least 1, or size - 1 would wrap around.
 void Put(char* target, size_t size, const std::string& text) {
@@ -27,15 +31,16 @@
     std::memcpy(target, text.data(), std::min(text.size(), size - 1));
 }
 
-// Sets the four inputs and leaves TemplatePath and StencilPaths with the fill byte, by which the
-// Cancel test recognises that nothing was written.
+// Sets the four inputs and leaves TemplatePath and StencilPaths with the fill byte, by which
+// ExpectNoPathWritten recognises that nothing was written.
 TDDlgAutoRecognitionData Record(const std::string& firmware, const std::string& fixtures,
-                                const std::string& table = kTable) {
+                                const std::string& table = kTable,
+                                const std::string& root = "/lib/root") {
     TDDlgAutoRecognitionData data;
-    std::memset(&data, 0x55, sizeof data); // the out paths hold rubbish before OK
+    std::memset(&data, kUnwritten, sizeof data); // the out paths hold rubbish before OK
     Put(data.FirmwareReply, sizeof data.FirmwareReply, firmware);
     Put(data.FixtureReply, sizeof data.FixtureReply, fixtures);
-    Put(data.LibraryRoot, sizeof data.LibraryRoot, "/lib/root");
+    Put(data.LibraryRoot, sizeof data.LibraryRoot, root);
     Put(data.TablePath, sizeof data.TablePath, table);
     return data;
 }
@@ -46,6 +51,18 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Looks at the whole of each out path: a written text has at least its terminator, which differs
+// from the fill byte even when the text begins with that byte.
+void ExpectNoPathWritten(const TDDlgAutoRecognitionData& data) {
+    const auto untouched = [](const char (&path)[kRecognitionPathSize]) {
+        return std::all_of(path, path + kRecognitionPathSize,
+                           [](char c) { return c == kUnwritten; });
+    };
+    EXPECT_TRUE(untouched(data.TemplatePath)) << "template";
+    for (int i = 0; i < kRecognitionPlaces; ++i)
+        EXPECT_TRUE(untouched(data.StencilPaths[i])) << "place " << i;
 }
 
 using AutomaticRecognition = DialogTest;
@@ -114,6 +131,24 @@
     EXPECT_STREQ(data.StencilPaths[3], "/lib/root/typed/own.lqs");
 }
 
+TEST_F(AutomaticRecognition, OkTakesTheRowsChosenInTheListsAndTheRootOfTheRecord) {
+    TDDlgAutoRecognitionData data = Record("A4", "24 0 260", kTable, "/other/library");
+    TdlgAutomaticRecognition dialog(nullptr);
+    dialog.SetData(&data);
+    // Both lists show their last row at first; the first row is the other one offered.
+    dialog.cboType->setCurrentIndex(0);
+    dialog.cboPlace[2]->setCurrentIndex(0);
+    // Neither filling the lists nor choosing in them writes a path.
+    ExpectNoPathWritten(data);
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.result(), kModalOk);
+    EXPECT_STREQ(data.TemplatePath, "/other/library/templates/a3_page.lqt");
+    EXPECT_STREQ(data.StencilPaths[0], "/other/library/stencils/fixture24.lqs");
+    EXPECT_STREQ(data.StencilPaths[1], "/other/library/stencils/fixture0.lqs");
+    EXPECT_STREQ(data.StencilPaths[2], "/other/library/stencils/fixture260.lqs");
+    EXPECT_STREQ(data.StencilPaths[3], "/other/library/");
+}
+
 TEST_F(AutomaticRecognition, AMissingTableLeavesTheBoxesEmptyAndLongTextsAreBounded) {
     TDDlgAutoRecognitionData data = Record("A4", "24 0", "/nonexistent/020.dat");
     // Replies that fill their buffers without a terminator are read to their end only.
@@ -141,8 +176,11 @@
     TDDlgAutoRecognitionData data = Record("A4", "24");
     TdlgAutomaticRecognition dialog(nullptr);
     dialog.SetData(&data);
+    // What the user changed before Cancel is dropped with the rest.
+    dialog.cboType->setCurrentIndex(0);
+    dialog.cboPlace[3]->setEditText("typed/own.lqs");
     dialog.cmdCancel->click();
     EXPECT_EQ(dialog.result(), kModalCancel);
-    // The first byte still has the value Record filled in.
-    EXPECT_EQ(static_cast<unsigned char>(data.TemplatePath[0]), 0x55);
+    // Every byte of the five paths still has the value Record filled in.
+    ExpectNoPathWritten(data);
 }
